The Viewer tests exercise the lens angle, a new extent after aiming, the correction for unequal device resolutions and the recovery from a minimised window in a 640x480 window, where the width is the longer side. A mistake that shows up when the height is longer would pass those checks, although the half-width decides the focal length. Please cover the same behaviour in a 480x640 window as well, and check that changing between the two shapes gives the right half-sizes. The existing expectations for 640x480 must stay as strict as they are.

The focal length in these tests is the half-width divided by the tangent of half the lens angle. In a 640x480 window the half-width is also the longer half-size, so a check there cannot tell whether the program takes the half-width, the larger of the two half-sizes, or the extent scaled by the longer side. In a 480x640 window these readings separate, because the half-width is then the extent itself. That is the gap I want to close.

FieldOfViewIsClamped shows it plainly. Each case builds a viewer with extent 4, resizes it to 640x480 and expects a focal length of 16/3 over the tangent. For an angle of 1.0 the tangent of 0.5 is about 0.546, so the expected value is about 9.76. Code that used the larger half-size would give the same number. In a 480x640 window the right answer is 4 over the same tangent, about 7.32, while the mistaken code would still give 9.76.

AimThenSetExtentFitsTheNewTarget has the same limit. After setExtent(2.0) it expects a half-height of 2, a half-width of 8/3 and a focal length of 8/sqrt3, about 4.62. In the tall window the half-width becomes 2, the half-height 8/3, and the focal length 2 times sqrt3, about 3.46. The target, the distance of 3 and the eye at (1, 2, 6) do not depend on the shape, so those expectations are identical in both runs.

The minimised window is where I expect an asymmetry to hide most easily. The test gives the viewer a usable 640x480 size, then a tiny one, and calls setExtent(2.0) while the window is unusable. The half-sizes must keep the proportion of the last usable window. A fallback that always gave the extent to the height and scaled the width would pass today. After a tall window it would leave 1.5 by 2 instead of 2 by 8/3.

Viewer has public fields for the window size and the half-sizes, and its one private function takes no arguments. The remembered proportion therefore probably comes from the half-sizes themselves. If so, a comparison between them decides which side is shorter, and the present cases exercise just one outcome of it. I have not confirmed that in the implementation, but the expected behaviour does not depend on how it is done.

To describe the two windows I use a small struct, WindowShape, with the pixel size and the half-sizes for an extent of 1. The constants wide and tall both have a 4:3 proportion, so the same numbers appear on swapped axes. That keeps a failure easy to read: if wide passes and tall fails, the cause is the direction and not a different ratio.

The alternative is a parameterised test suite. It would run whole tests once per window, but it would also change the names under which the tests are selected, and the angle cases and tiny sizes already live in local tables. Plain loops and table rows match how these tests are written. The existing test names therefore stay as they are, and a failure still carries the window size through SCOPED_TRACE.

The half-size checks go through one helper, expectHalfSizes, which takes the extent as an argument instead of reading v.extent. If it read the field, an extent that was never updated could agree with stale half-sizes. Passing 2.0 explicitly keeps the expectation independent of the viewer's own state, as the literal 2.0 and 8/3 do now.

Strictness needs some care. The minimised test compares the half-height with 2.0 exactly, while the longer half-width has a tolerance. The helper compares both sides with the tolerance and then requires the smaller one to equal the extent exactly. For the wide window the smaller one is the half-height, so the exact check survives, and for the tall window the same demand falls on the half-width.

The exact focal comparisons also have to survive the move to per-unit half-sizes. Multiplying the stored double for 4/3 by 2 changes just its exponent, so 2.0 * window.halfWidth is the same double as 8.0 / 3.0. EXPECT_EQ on the focal length after setExtent thus remains the same bitwise check in the wide window. In the tall one it compares with 2.0 over the tangent.

The resize table gets rows for tall windows with unequal resolutions. With 120 dpi across and 96 down, a 480x640 window has a base scale of 240 across, and 240 * 120 / 96 gives 300, while centreX stays 240. With the resolutions exchanged, the vertical scale is 320 * 120 / 96 = 400. A row with a vertical resolution of 0 expects no correction, which complements the existing row with 0 across. A 481x641 row pins the whole-number halving when the height is longer.

Changing between the shapes deserves a test of its own, because a resize could wrongly scale the previous half-sizes instead of starting from the extent. Starting with extent 4, the wide window gives 16/3 by 4 and the tall one 4 by 16/3. The focal length from construction must remain through both resizes. Then setExtent(2.0) gives 2 over the tangent, and going back to the wide window must give 8/3 by 2 while that focal length stays.

For the tiny sizes I pair each shape with six unusable areas. The tall rows use 0 or 1 on one side together with 480 or 640 on the other, matching the window they come from. When the window returns, the test restores the same shape and expects scales and centres of half its pixels, so 240 and 320 for the tall one. The final check that the focal length equals the half-width over the tangent stays and now covers both shapes.

In the angle test I use a fresh viewer for the tall window instead of resizing the first one. Otherwise setFieldOfView would receive an angle the viewer already holds, and the case would mix clamping with a repeated setting. A fresh viewer asks the same question as the wide one, including for NaN and the infinities, and each answer depends on a single call. No production code has to change, because these expectations follow from the rule that the shorter side gets the extent.

@@ -30,6 +30,23 @@
                    v.target.x, v.target.y, v.target.z, v.eye.x, v.eye.y, v.eye.z}) {
     EXPECT_TRUE(std::isfinite(d)) << d;
   }
+}
+
+// A window and the half-sizes it gets for an extent of 1.
+struct WindowShape {
+  int width, height;
+  double halfWidth, halfHeight;
+};
+
+// The same 4:3 proportion lying and standing, so only the longer side differs.
+constexpr WindowShape wide = {640, 480, 4.0 / 3.0, 1.0};
+constexpr WindowShape tall = {480, 640, 1.0, 4.0 / 3.0};
+
+void expectHalfSizes(const Viewer& v, double extent, const WindowShape& window) {
+  EXPECT_NEAR(v.halfWidth, extent * window.halfWidth, tolerance);
+  EXPECT_NEAR(v.halfHeight, extent * window.halfHeight, tolerance);
+  // The shorter side gets the extent itself, not a value that only comes close to it.
+  EXPECT_EQ(std::fmin(v.halfWidth, v.halfHeight), extent);
 }
 
 TEST(Viewer, ConstructionWithBaseExtent) {
@@ -73,6 +90,11 @@
       {96, 120, 640, 480, 16.0 / 3.0, 4.0, 320, 300, 320, 240},
       // A resolution the device does not report corrects nothing.
       {0, 96, 640, 480, 16.0 / 3.0, 4.0, 320, 240, 320, 240},
+      // The same rules where the height is the longer side.
+      {96, 96, 481, 641, 4.0, 4.0 * 641.0 / 481.0, 240, 320, 240, 320},
+      {120, 96, 480, 640, 4.0, 16.0 / 3.0, 300, 320, 240, 320},
+      {96, 120, 480, 640, 4.0, 16.0 / 3.0, 240, 400, 240, 320},
+      {96, 0, 480, 640, 4.0, 16.0 / 3.0, 240, 320, 240, 320},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -125,25 +147,53 @@
     // The half-width is the one resize set, 16/3, not the 4 from construction, so setFieldOfView
     // also makes up for the focal length that resize left alone.
     EXPECT_EQ(v.focal, (16.0 / 3.0) / std::tan(c.kept * 0.5));
+    // In a tall window the half-width is the shorter one, 4, and the focal length still follows
+    // it, not the longer half-height.
+    Viewer standing(4.0);
+    standing.resize(96, 96, tall.width, tall.height);
+    standing.setFieldOfView(c.asked);
+    EXPECT_EQ(standing.fieldOfView, c.kept);
+    EXPECT_EQ(standing.focal, 4.0 / std::tan(c.kept * 0.5));
   }
 }
 
 TEST(Viewer, AimThenSetExtentFitsTheNewTarget) {
-  Viewer v(4.0);
-  v.resize(96, 96, 640, 480);
-  v.aim({1, 2, 3});
-  expectVector(v.target, 1, 2, 3);
-  expectVector(v.eye, 0, 0, 6);  // aim alone leaves the eye behind
-  // The window's 4:3 shape is kept: half-height 2, half-width 2 * 640 / 480 = 8/3. The distance
-  // becomes 3, which puts the eye at z = 3 + 3 = 6 above the new target.
+  for (const WindowShape& window : {wide, tall}) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    Viewer v(4.0);
+    v.resize(96, 96, window.width, window.height);
+    v.aim({1, 2, 3});
+    expectVector(v.target, 1, 2, 3);
+    expectVector(v.eye, 0, 0, 6);  // aim alone leaves the eye behind
+    // The window's proportion is kept: the shorter side gets 2 and the longer 2 * 640 / 480 = 8/3.
+    // The distance becomes 3, which puts the eye at z = 3 + 3 = 6 above the new target.
+    v.setExtent(2.0);
+    EXPECT_EQ(v.extent, 2.0);
+    expectHalfSizes(v, 2.0, window);
+    EXPECT_EQ(v.distance, 3.0);
+    expectVector(v.eye, 1, 2, 6);
+    // The focal length follows the half-width, 8/3 in the wide window and 2 in the tall one.
+    const double halfWidth = 2.0 * window.halfWidth;
+    EXPECT_NEAR(v.focal, halfWidth * sqrt3, tenDigits);
+    EXPECT_EQ(v.focal, halfWidth / std::tan(1.047197551 * 0.5));
+  }
+}
+
+TEST(Viewer, ResizeBetweenShapesSwapsHalfSizes) {
+  Viewer v(4.0);
+  const double focalBefore = v.focal;
+  // Each size starts again from the extent, not from the half-sizes of the window before it.
+  v.resize(96, 96, wide.width, wide.height);
+  expectHalfSizes(v, 4.0, wide);
+  v.resize(96, 96, tall.width, tall.height);
+  expectHalfSizes(v, 4.0, tall);
+  EXPECT_EQ(v.focal, focalBefore);
   v.setExtent(2.0);
-  EXPECT_EQ(v.extent, 2.0);
-  EXPECT_NEAR(v.halfHeight, 2.0, tolerance);
-  EXPECT_NEAR(v.halfWidth, 8.0 / 3.0, tolerance);
-  EXPECT_EQ(v.distance, 3.0);
-  expectVector(v.eye, 1, 2, 6);
-  EXPECT_NEAR(v.focal, 8.0 / sqrt3, tenDigits);
-  EXPECT_EQ(v.focal, (8.0 / 3.0) / std::tan(1.047197551 * 0.5));
+  const double focalTall = 2.0 / std::tan(1.047197551 * 0.5);
+  EXPECT_EQ(v.focal, focalTall);
+  v.resize(96, 96, wide.width, wide.height);
+  expectHalfSizes(v, 2.0, wide);
+  EXPECT_EQ(v.focal, focalTall);
 }
 
 TEST(Viewer, SetDistanceFollowsTheCurrentOrientation) {
@@ -160,12 +210,17 @@
 // leave it holding a value that is not finite once the window is back.
 TEST(Viewer, UnusableClientAreaLeavesNothingNonFinite) {
   const struct {
+    WindowShape before;
     int width, height;
-  } tiny[] = {{0, 0}, {1, 1}, {0, 480}, {640, 0}, {1, 480}, {640, 1}};
+  } tiny[] = {
+      {wide, 0, 0}, {wide, 1, 1}, {wide, 0, 480}, {wide, 640, 0}, {wide, 1, 480}, {wide, 640, 1},
+      {tall, 0, 0}, {tall, 1, 1}, {tall, 0, 640}, {tall, 480, 0}, {tall, 1, 640}, {tall, 480, 1},
+  };
   for (const auto& t : tiny) {
-    SCOPED_TRACE(testing::Message() << t.width << "x" << t.height);
-    Viewer v(4.0);
-    v.resize(96, 96, 640, 480);
+    SCOPED_TRACE(testing::Message() << t.width << "x" << t.height << " after " << t.before.width
+                                    << "x" << t.before.height);
+    Viewer v(4.0);
+    v.resize(96, 96, t.before.width, t.before.height);
     // The usable size comes first, so there is a 4:3 shape to fall back on. Half of 0 or 1 pixel
     // is 0 in whole numbers, which is why the scales must be held at 1 or more.
     v.resize(96, 96, t.width, t.height);
@@ -179,21 +234,20 @@
     expectAllFinite(v);
     v.setExtent(2.0);  // a rebuild while minimised
     expectAllFinite(v);
-    EXPECT_EQ(v.halfHeight, 2.0);
-    // The proportion is that of the last usable window, 2 * 640 / 480, not that of the tiny one.
-    EXPECT_NEAR(v.halfWidth, 8.0 / 3.0, tolerance);
+    // The proportion is that of the last usable window, not that of the tiny one: 2 * 640 / 480
+    // goes to the width after the wide window and to the height after the tall one.
+    expectHalfSizes(v, 2.0, t.before);
     int px = 0, py = 0;
     // Only has to return; the position it gives for such a window is not checked.
     v.project(0, 0, 0, px, py);
 
-    v.resize(96, 96, 640, 480);
-    expectAllFinite(v);
-    EXPECT_NEAR(v.halfWidth, 8.0 / 3.0, tolerance);
-    EXPECT_EQ(v.halfHeight, 2.0);
-    EXPECT_EQ(v.scaleX, 320);
-    EXPECT_EQ(v.scaleY, 240);
-    EXPECT_EQ(v.centreX, 320);
-    EXPECT_EQ(v.centreY, 240);
+    v.resize(96, 96, t.before.width, t.before.height);
+    expectAllFinite(v);
+    expectHalfSizes(v, 2.0, t.before);
+    EXPECT_EQ(v.scaleX, t.before.width / 2);
+    EXPECT_EQ(v.scaleY, t.before.height / 2);
+    EXPECT_EQ(v.centreX, t.before.width / 2);
+    EXPECT_EQ(v.centreY, t.before.height / 2);
     v.setDistance(v.distance);
     EXPECT_EQ(v.focal, v.halfWidth / std::tan(v.fieldOfView * 0.5));
   }
